Saving the root snapshot breaks when the list passed in is made of the snapshot's own entries, for example after they have been re-sorted or some have been unlinked. The result has the wrong entries and the wrong count. Let such a list be saved correctly, in its current order, so that the snapshot can be reordered or trimmed in place. Lists held elsewhere must give the same snapshot as today.

SaveRootSnapshot walks the source list and writes RootSnapshot in the same loop. For each entry it copies *e into RootSnapshot[n], clears next there, and then follows e->next. That is only safe while e lies outside RootSnapshot. The comment above the function therefore forbids passing RootSnapshot itself, but nothing in the function enforces this. The routines that sort root lists or unlink entries from them work on links, so a snapshot that has been through them is exactly such a list.

Two inputs show what happens. Take a snapshot of three entries valued 300, 120 and -50, passed unchanged. The first pass copies RootSnapshot[0] onto itself and clears its next, so the walk ends and RootSnapshotCount becomes 1. Now take values 300, 120 and 500, relinked so that RootSnapshot[2] comes first, then RootSnapshot[0], then RootSnapshot[1]. The first pass overwrites RootSnapshot[0] with the 500 entry. From then on each step copies the entry just written and follows the link just set, so the loop runs until n reaches RootListCapacity and every entry has the value 500. This second case is worse than the one the comment warns about.

Saving e->next before the write would fix the unchanged list, but not the reordered one, because RootSnapshot[0] would still be overwritten before it is read. Collecting only pointers to the entries fails for the same reason. I therefore read all the entries into a local array first and write RootSnapshot afterwards. I prefer to do this for every list instead of testing whether an entry lies inside RootSnapshot: there is then a single path, and a list that mixes snapshot entries with others also works. The cost is one array of RootListCapacity entries on the stack and a second copy of each entry. That should be negligible, since the root search probably saves the snapshot only once per completed depth.

With the new lines, the first example keeps a count of 3 and the values 300, 120 and -50. The second gives 500, 300 and 120, and LastCompletedValue becomes 500. For a list held elsewhere the result is the same as now: the same entries in the same order, the same RootListCapacity limit, and prev and next pointing to neighbours within the snapshot, with null at both ends. An empty list still sets the count to 0 and leaves LastCompletedValue alone. One consequence needs a comment: after a reordered snapshot is saved, a pointer the caller kept into RootSnapshot may refer to a different entry, so the caller has to start again from RootSnapshot[0].

A test should save a few entries, relink the snapshot so that its last entry comes first, save it again, and check the values, the count, LastCompletedValue and the links in both directions. It should also save the unchanged snapshot, and one with a middle entry unlinked, which must give a count one lower. The existing callers need no change, because the signature stays as it is.

@@ -80,18 +80,31 @@
     ResetSenkeiForNewGame(SenkeiAllBits);
 }
 
-// Copies at most RootListCapacity entries from the head on. The list must not be RootSnapshot
-// itself, since clearing next would end the walk after one entry.
+namespace {
+
+// Reads at most RootListCapacity entries of the list, in list order, into out and returns their
+// number. The links are copied as they stand, so they still point into the source list.
+int ReadRootEntries(const RootEntry* list, RootEntry (&out)[RootListCapacity]) {
+    int n = 0;
+    for (const RootEntry* e = list; e && n < RootListCapacity; e = e->next) out[n++] = *e;
+    return n;
+}
+
+}  // namespace
+
+// Copies at most RootListCapacity entries from the head on. The list may be made of RootSnapshot's
+// own entries, relinked in another order or with some of them unlinked. The entries then change
+// places, so pointers into the old snapshot are out of date: start again from RootSnapshot[0].
 void SaveRootSnapshot(const RootEntry* list) {
-    int n = 0;
-    for (const RootEntry* e = list; e && n < RootListCapacity; e = e->next) {
-        RootSnapshot[n] = *e;
-        // The copied links still point into the source list, so both are redirected to neighbours
-        // within the snapshot.
-        RootSnapshot[n].prev = n > 0 ? &RootSnapshot[n - 1] : nullptr;
-        RootSnapshot[n].next = nullptr;
-        if (n > 0) RootSnapshot[n - 1].next = &RootSnapshot[n];
-        ++n;
+    // The whole list is read before the first write, which could otherwise overwrite an entry or a
+    // link that the walk has yet to reach.
+    RootEntry entries[RootListCapacity];
+    const int n = ReadRootEntries(list, entries);
+    for (int i = 0; i < n; ++i) {
+        RootSnapshot[i] = entries[i];
+        // Both links are redirected to neighbours within the snapshot.
+        RootSnapshot[i].prev = i > 0 ? &RootSnapshot[i - 1] : nullptr;
+        RootSnapshot[i].next = i + 1 < n ? &RootSnapshot[i + 1] : nullptr;
     }
     RootSnapshotCount = n;
     // An empty list sets the count to 0 but keeps the previous value and the old entries, so
